The editor benchmarks claim to show what every 30 Hz refresh pays, but the audio stops before the editor opens. No case therefore times a full refresh with meters, waveform and spectrum following a signal. Please add that measurement for CoilMantle, CarrierQuartz, FaderRow and TidalQuartet at both widths.

The opening state also needs to be realistic. Instruments currently get no note, and spectrum products open with the warm-up audio still unanalysed, which burdens the first tick and leaves the paint-only case without a real curve. Existing figures for those products may shift, which is fine.

The header comment says this file measures what every 30 Hz refresh pays. What `OpenEditor` sets up is narrower than that. Its constructor runs eight blocks of a 0.5 amplitude sine through the processor, creates the editor, resizes it and stops. It offers no way to run more audio afterwards, so whatever the editor reads from the processor stays frozen at that moment.

A real refresh has more to it than painting. `Editor::timerCallback` smooths the displayed gain reduction and then asks for a repaint, and the spectrum view has a timer callback of its own. The displayed reduction starts at 0 and moves in that callback, so an editor that is painted but never ticked probably always draws its reduction meter at rest. The gap is a case that plays a refresh's worth of audio, ticks the timers and paints everything.

The opening state has two further faults. The first concerns instruments. The constructor passes an empty `juce::MidiBuffer` on every block, and an instrument has no input bus, so the sine does nothing for it. CarrierQuartz is probably an instrument, in which case its panel is currently painted from silence, with a flat waveform and output meters at the bottom. The product traits carry an `instrument` flag, so the fixture can decide from that instead of from a product number.

The second fault concerns the spectrum products. The warm-up is 8 times 512, or 4096 frames, and the processor probably pushes all of them into the analysis tap, where they stay unread. The comment on `spectrumView` promises one block of 2048 frames per tick. On the first iteration the tap holds 4096 plus 2048 frames, or 6144, and because `analyseSpectrum` takes up to eight blocks, it works through three of them. The paint-only case has the opposite problem: nothing has been analysed, so it probably draws a spectrum that sits on the floor.

I fix both in the fixture and not in each benchmark, since every case that opens a spectrum product inherits the same state. At the end of the constructor, if the editor has a spectrum view, I call `analyseSpectrum` once. The 4096 frames are two blocks, well under the limit of eight, so one call empties the tap. The first tick then finds exactly its own 2048 frames, and the paint-only case has a curve computed from the sine. For a product without the view I expect `getSpectrumView` to return null, so the call is guarded.

To play audio after opening, I move the sine loop out of the constructor into a member function, `play`, which takes a block count, a block length and a gain. The constructor calls it with 8, 512 and 0.5, so effect products get the same warm-up samples as before. The sine index becomes a member, so the phase runs on from one call to the next. The alternative, pushing synthetic frames straight into the tap as `spectrumView` does, would move only the spectrum. The peaks, the gain reduction and the waveform ring are written by the processing pass, so the audio has to go through `processBlock`.

A benchmark can run for many iterations, so the index cannot grow without limit: a `float` argument loses precision as it gets larger. I wrap it at 62832. At 0.01 radians per frame that makes 628.32 radians, while 100 full periods are about 628.3185, so the wrap shifts the phase by roughly 0.0015 radians. That is far smaller than the step between two neighbouring frames and should not show up as a click in the spectrum.

Instruments need a note that does not simply die away. A single note at the start would cover the 85 ms warm-up, but a decaying sound could be silent long before a refresh run ends. `play` therefore strikes middle C on the first block and again about every half second, sending a note off first so that voices do not pile up. The very first note off has nothing to release, which an instrument should tolerate because any host can send one. The MIDI buffer is cleared before each block so that an event is not delivered twice.

At 48 kHz a 30 Hz refresh covers 1600 frames. I split them into four blocks of 400, which stays within the 512 frames given to `prepareToPlay`. Three blocks of 512 and a remainder of 64 would also add up, but half a period of the sine is about 314 frames, so a 64-frame block can miss the crest entirely and the published peak would jump about with the phase. A block of 400 frames always contains a crest, so its input peak follows the gain.

The gain swells slowly so that the meters actually move. It is 0.5 plus 0.4 times the sine of 0.1 radians per refresh, wrapping after 63 refreshes. On the first refresh the gain is 0.5. On the refresh with index 16 it is 0.5 + 0.4 · sin(1.6), about 0.9, and at index 47 it is about 0.1. For an effect, the input peak therefore ranges from roughly -1 dBFS to -20 dBFS in about two seconds. Under the present constructor the last input peak is 0.5, about -6 dBFS, and it never changes.

Playing the audio belongs to the audio thread, so it is kept out of the timing with `PauseTiming` and `ResumeTiming`. Their overhead should be small against a paint that is reported in milliseconds. The timed part calls the editor's `timerCallback`, then the view's if there is one, and finally `paintEntireComponent` into an image allocated once. I call the callbacks directly because the loop does not return to the message loop, so the real timers have no chance to fire. For a spectrum product, 1600 frames are fewer than the 2048 of one analysis block, so analysis should happen on about 25 of every 32 refreshes. The reported average then reflects what a running editor pays, not the worst tick.

The new case is registered for CoilMantle, CarrierQuartz, FaderRow and TidalQuartet, at 1100 and 1650. Those four also have a static paint with controls, so the two figures can be compared directly for each product. The cast to `qorsuite::Editor` is now needed in three places, so it moves into one small accessor on the fixture that carries the comment explaining it, and `spectrumView` uses that accessor.

A benchmark asserts nothing, so there is no new test to write, but some things deserve a check when it first runs. `unread()` on the tap should be 0 after opening a spectrum product, `getOutputPeak()` should be above zero after opening CarrierQuartz, and `getInputPeak()` should differ between refreshes for CoilMantle. Figures for CarrierQuartz and the spectrum products may no longer match older ones, because those editors now open with real content. The size and sample content of the effect warm-up stay as they are.

@@ -1,4 +1,6 @@
 // Editor repaint cost: what every 30 Hz refresh pays, at the design size and at 1.5x.
+// The paint cases repeat one still frame; the refresh cases play audio between frames, so the
+// readouts move as they do in a running host.
 #include "core/Processor.h"
 #include "editor/Editor.h"
 #include "editor/Panel.h"
@@ -10,34 +12,76 @@
 
 namespace
 {
+constexpr double processingRate = 48000.0;
+constexpr int maximumBlock = 512;
+// One 30 Hz refresh at 48 kHz is 1600 frames. Each block of 400 is longer than half a period of
+// the sine (314 frames), so every block's input peak is the gain it was played at.
+constexpr int blocksPerRefresh = 4;
+constexpr int refreshBlock = 400;
+// 100 periods of a sine of 0.01 radians per frame, to within a fifth of a frame.
+constexpr int sineWrap = 62832;
+// Instruments are struck again this often, so that a decaying sound never dies away.
+constexpr int framesPerNote = 24000;
+
 // Sets up a processor and its editor ready to paint. The processor is prepared and run on eight
-// blocks of a sine before the editor is made, so whatever the editor reads from it already holds
-// data. The editor is then resized to the requested width.
+// blocks of a sine (and a note, for an instrument) before the editor is made, so whatever the
+// editor reads from it already holds data. The editor is then resized to the requested width.
 struct OpenEditor
 {
     explicit OpenEditor (int productId, int width) : processor (productId)
     {
-        processor.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        // Eight blocks of 512 frames make 4096 frames, about 85 ms at 48 kHz. The sine's index
-        // runs on across blocks, so its phase stays continuous.
-        for (int block = 0; block < 8; ++block)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (block * 512 + i)));
-            processor.processBlock (buffer, midi);
-        }
+        processor.prepareToPlay (processingRate, maximumBlock);
+        // Eight blocks of 512 frames make 4096 frames, about 85 ms at 48 kHz.
+        play (8, maximumBlock, 0.5f);
         editor.reset (processor.createEditorIfNeeded());
         // The height keeps the editor's own aspect ratio: an editor opened at W by H becomes width
         // by H·width/W, rounded, so asking for its own width leaves it unchanged.
         editor->setSize (width, juce::roundToInt (editor->getHeight() * (double) width / editor->getWidth()));
-    }
+        // Those 4096 frames are two analysis blocks. Taking them here gives the view a spectrum to
+        // draw and leaves the tap empty, so no timed loop pays for them.
+        if (auto* view = productEditor().getSpectrumView())
+            view->analyseSpectrum();
+    }
+
+    // Runs the processor on further blocks of the sine. Its index runs on across blocks and calls,
+    // so its phase stays continuous. An instrument has no input and plays middle C instead.
+    void play (int blocks, int frames, float gain)
+    {
+        juce::AudioBuffer<float> buffer (2, frames);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                const float sample = gain * std::sin (0.01f * (float) sineIndex);
+                buffer.setSample (0, i, sample);
+                buffer.setSample (1, i, sample);
+                sineIndex = (sineIndex + 1) % sineWrap;
+            }
+            midi.clear();
+            if (processor.getDescriptor().traits.instrument)
+            {
+                if (framesToNote <= 0)
+                {
+                    // The note off ends the previous note; the first one has nothing to end.
+                    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+                    framesToNote += framesPerNote;
+                }
+                framesToNote -= frames;
+            }
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    // The cast relies on the product's editor being a qorsuite::Editor.
+    qorsuite::Editor& productEditor() { return *static_cast<qorsuite::Editor*> (editor.get()); }
 
     // Declared before the editor, so the editor is destroyed first.
     qorsuite::Processor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    int sineIndex = 0;
+    int framesToNote = 0;
 };
 
 // The panel alone: texture blit, cheeks, header, plates, strip, meters, waveform.
@@ -67,6 +111,33 @@
         // Paints the editor together with its child components, where editorPaint calls paint
         // alone.
         open.editor->paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+}
+
+// One whole 30 Hz refresh with audio running: both timer callbacks, then the full-window repaint.
+void editorRefresh (benchmark::State& state, int productId)
+{
+    OpenEditor open (productId, (int) state.range (0));
+    auto& editor = open.productEditor();
+    auto* view = editor.getSpectrumView();
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    int refresh = 0;
+    for (auto _ : state)
+    {
+        // The audio thread's work is left out of the timing. The gain swells between 0.1 and 0.9
+        // about every two seconds of audio, so the levels differ from one refresh to the next.
+        state.PauseTiming();
+        open.play (blocksPerRefresh, refreshBlock, 0.5f + 0.4f * std::sin (0.1f * (float) refresh));
+        refresh = (refresh + 1) % 63;
+        state.ResumeTiming();
+        // The loop never returns to the message loop, so the timers are stepped by hand. 1600
+        // frames are less than one analysis block, so some refreshes have no block to analyse.
+        editor.timerCallback();
+        if (view != nullptr)
+            view->timerCallback();
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 }
@@ -92,12 +163,12 @@
 }
 
 // The spectrum view's 30 Hz tick: one block of 2048 frames analysed (two
-// transforms), then the view painted; and the paint alone.
+// transforms), then the view painted; and the paint alone, of the spectrum
+// that opening the editor left.
 void spectrumView (benchmark::State& state, int productId, bool analyse)
 {
     OpenEditor open (productId, (int) state.range (0));
-    // The cast relies on the product's editor being a qorsuite::Editor.
-    auto* view = static_cast<qorsuite::Editor*> (open.editor.get())->getSpectrumView();
+    auto* view = open.productEditor().getSpectrumView();
     juce::Image image (juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
     auto& tap = open.processor.getAnalysisTap();
     int n = 0;
@@ -133,6 +204,8 @@
 BENCHMARK_CAPTURE (editorPaint, CoilMantle, 25)->Arg (1100)->Arg (1650)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorPaintWithControls, CoilMantle, 25)->Arg (1100)->Arg (1650)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorPaintWithControls, CarrierQuartz, 57)->Arg (1100)->Arg (1650)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorRefresh, CoilMantle, 25)->Arg (1100)->Arg (1650)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorRefresh, CarrierQuartz, 57)->Arg (1100)->Arg (1650)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorPaintAfterResize, CoilMantle, 25)->Arg (1100)->Arg (1650)->Unit (benchmark::kMillisecond);
 BENCHMARK (panelTexture)->Unit (benchmark::kMillisecond);
 
@@ -143,3 +216,5 @@
 BENCHMARK_CAPTURE (spectrumView, PrismAxisTick, 18, true)->Arg (1100)->Arg (1650)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorPaintWithControls, FaderRow, 16)->Arg (1100)->Arg (1650)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (editorPaintWithControls, TidalQuartet, 17)->Arg (1100)->Arg (1650)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorRefresh, FaderRow, 16)->Arg (1100)->Arg (1650)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorRefresh, TidalQuartet, 17)->Arg (1100)->Arg (1650)->Unit (benchmark::kMillisecond);
